CreateStream hands the caller's context to the dial only. Once a session exists, opening the stream and sending its first bytes ignore the context, so a caller whose deadline has passed can stay stuck on a peer that has stopped reading. The context should cover the whole call: if it ends before the stream is ready, CreateStream should fail with "failed to create stream: " plus the context's error, and close the session it was using. A context that has already ended should fail at once.

In CreateStream, ctx goes to CreateSession and nowhere else. When GetIdleSession returns an entry, ctx plays no part at all. The call then awaits AnyTLSOpenOnOwner, either directly or through owned.Call, and that task opens the stream and writes the first bytes. If the peer no longer reads, the write can stay pending, and the end of the context does not wake it. Nothing in these lines sets a time limit of its own.

The simplest way to interrupt that wait is to close the session, because a connection's pending calls complete with an error when it closes. Entry already has CloseSession, which goes through Owned::Post and so can be called from whichever thread ends the context. I register it with ctx.AfterFunc for the duration of the open. A write deadline taken from the context is the other option, but it would miss plain cancellation and would have to be cleared again before the caller gets the connection. Losing the session is acceptable: a pooled session carries one stream at a time, and one stuck in a write is not worth keeping.

The registration has to go away on every exit, including an exception thrown out of the awaited task. Otherwise a context that ends later would close a session that another caller may be using by then. A small class whose destructor withdraws the action handles this. On the normal path, Finish withdraws the action and returns the context's error if the action had already started. It also calls CloseSession itself, because the other thread may not have reached that point yet, and dropping the stream first could put the session back on the idle list. A stream opened on another context must be destroyed there, so I post it to e->ex instead of letting it die in the caller's frame.

A context that has already ended is checked before GetIdleSession, because AfterFunc would run at once and close a healthy idle session for nothing. This also means that no dial is attempted, so such a caller now sees the "failed to create stream" text instead of whatever the dial would have reported. The closed-pool check still comes first.

Take a context with a 2 s timeout and an idle session whose peer has stopped reading. Today the co_await lasts as long as the write does. With the change, the session closes at about 2 s and the result is "failed to create stream: context deadline exceeded". With a context cancelled beforehand and a healthy idle session, today's call can still return a stream; afterwards it returns "failed to create stream: context canceled" and the session stays idle. Tests should pin down both cases, the first one also from a caller on another context. They should also check that cancelling after CreateStream has returned leaves the stream and its session alone.

@@ -40,6 +40,34 @@
 std::chrono::steady_clock::duration AtLeastSix(std::chrono::steady_clock::duration d) {
   return d <= std::chrono::seconds(5) ? std::chrono::seconds(30) : d;
 }
+
+// Watches the caller's context while a stream is opened on a session: when the context ends, the
+// session closes, which fails a write that its peer does not take.
+class OpenWatch {
+ public:
+  OpenWatch(const context::Context& ctx, std::shared_ptr<Pool::Entry> e)
+      : ctx_(ctx), e_(std::move(e)), stop_(ctx_.AfterFunc([e = e_] { e->CloseSession(); })) {}
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+  ~OpenWatch() {
+    if (stop_) (void)stop_();
+  }
+
+  // Ends the watch; gives the context's error when the context ended first. Call it once.
+  std::optional<Error> Finish() {
+    if (std::exchange(stop_, nullptr)()) return std::nullopt;
+    auto err = ctx_.Err();
+    // The thread that ended the context may not have closed the session yet; closed here, it
+    // cannot go back to the idle list when the stream is dropped.
+    if (err) e_->CloseSession();
+    return err;
+  }
+
+ private:
+  context::Context ctx_;
+  std::shared_ptr<Pool::Entry> e_;
+  std::function<bool()> stop_;
+};
 
 // On the session's context: a stream with its hook into the pool and its
 // first bytes written.
@@ -168,6 +196,8 @@
 Task<Result<net::ConnPtr>> Pool::CreateStream(const context::Context& ctx, std::span<const std::byte> first) {
   auto self = shared_from_this();
   if (die_) co_return Fail(deadline::ErrClosedPipe);
+  // Asked before an idle session is taken, which the watch below would close at once.
+  if (auto err = ctx.Err()) co_return Fail(Errorf("failed to create stream: {}", *err));
   auto e = GetIdleSession();
   if (!e) {
     auto made = co_await CreateSession(ctx);
@@ -186,15 +216,23 @@
     }
   };
   std::weak_ptr<Pool> weak = self;
+  OpenWatch watch(ctx, e);
   if (e->owned.OnOwner()) {
     auto here = AnyTLSOpenOnOwner(weak, e, std::move(bytes), back);
-    co_return co_await std::move(here);
+    auto opened = co_await std::move(here);
+    if (auto err = watch.Finish()) co_return Fail(Errorf("failed to create stream: {}", *err));
+    co_return std::move(opened);
   }
   // A session of another context: the stream is opened there and crosses.
   auto open = [weak, e, bytes = std::move(bytes), back](session::Session&) mutable {
     return AnyTLSOpenOnOwner(weak, e, std::move(bytes), back);
   };
   auto far = co_await e->owned.Call(std::move(open));
+  if (auto err = watch.Finish()) {
+    // A stream that was opened all the same is dropped on its own context.
+    if (far) asio::post(e->ex, [conn = std::move(*far)] {});
+    co_return Fail(Errorf("failed to create stream: {}", *err));
+  }
   if (!far) {
     if (far.error().Is(common::coro::ErrOwnerGone))
       co_return Fail(Errorf("failed to create stream: {}", deadline::ErrClosedPipe));
